The UMTS refresh benchmark prints the graph's ratio next to its goal of under 3, but nothing acts on a miss: the run ends with status 0 whatever the ratio is, so a script cannot notice a regression. Please add a `--check` option that makes the run end with status 1 when the graph's ratio is not under the goal, and a `--goal <ratio>` option for machines that need a different limit. A goal that is not a positive finite number should be refused. Without options, the measurements, output and exit status should stay as they are.

The header comment states a goal for this benchmark: the graph's ratio between the large and the small dataset should stay under 3. At the end of `main` the program divides `graphLarge` by `graphSmall`, prints the quotient with the text "goal under 3", prints the table's ratio and returns 0. The 3 exists only as text in the comment and in the format string. No code compares anything with it, so a person has to read the output to learn whether the goal is met.

Suppose, purely as an illustration, that the small graph refresh takes 2.0 ms and the large one 7.0 ms. The present lines print "ratio 3.50 (goal under 3)" and the process ends with status 0, exactly as it would for a ratio of 1.10. With `--check`, the new lines print the same summary, then write "check failed: graph ratio 3.5000 is not under 3" to `stderr` and return 1. With `--check --goal 4`, the summary reads "goal under 4" and the status is 0, because 3.5 is under 4.

I make the check opt-in instead of always returning 1 on a miss. The ratio comes from wall-clock times, and a busy machine can push it over the limit without any change in the program. `BestMilliseconds` already keeps the fastest run to reduce that effect, but it cannot remove it. Anyone who runs the benchmark just to read the figures should keep getting status 0, and a script that wants a verdict can ask for one.

The same reasoning leads to `--goal`. A limit that suits one machine may be too tight or too loose on another, for example when the fixed cost of a repaint is a different share of the small run. The default lives in one constant, `kDefaultGraphGoal`, which feeds both the option's default and, through the parsed value, the summary line. Printing the goal with `%g` turns 3.0 into "3", so the default summary text does not change. Given without `--check`, `--goal` changes only the number that the summary shows.

I leave the table's ratio out of the check. The program prints it without a goal, and the header comment gives a reason for a small ratio only for the graph, which is reduced to two points per pixel column. Inventing a limit for the table would be a separate decision. The check also comes after both summary lines, so a failing run still shows every figure.

The comparison needs some care. "Under" is strict, so a ratio of exactly 3 fails against a goal of 3. I write the condition as `!(graphRatio < goal)`, which also fails for a NaN, whereas `graphRatio >= goal` would let a NaN pass. The failure message uses four decimals, because a ratio of 3.001 appears as 3.00 in the summary and would look puzzling there. For the goal itself, `toDouble` reports whether the text is a number, but it also accepts "inf" and "nan". I therefore require a finite value above zero and return 1 with a message before any measuring starts.

`QCommandLineParser` fits because the program already constructs a `QApplication`, and the parser also supplies `--help`. It has one side effect that a caller would notice: `process` ends the program with an error for an option it does not know, while the present `main` never looks at its arguments beyond handing them to `QApplication`. I accept that, since a mistyped `--chek` that silently skips the check would defeat the purpose. The parser runs after `QApplication` is constructed, so the arguments that Qt handles itself are already taken out.

A test should not depend on real timings. It can pin the exit status with extreme goals: `--check --goal 1000000` should end with 0, and `--check --goal 0.000001` with 1. The values `--goal 0`, `--goal abc` and `--goal inf` should each end with 1 and print no measurements. A run without options should still print "goal under 3" and end with 0.

@@ -1,8 +1,12 @@
 // Refreshing the UMTS "Table" and "Graph" pages for 512 codes and a twelve-
 // hour history (43,200 entries) against 16 codes and 60 entries. The graph
 // draws the observation window reduced to two points per pixel column, so
-// its ratio should stay small (goal: under 3). Runs offscreen.
+// its ratio should stay small (goal: under 3, or under the value of --goal).
+// With --check the exit status is 1 when the graph's ratio misses the goal;
+// without it a miss is only to be read from the output. Runs offscreen.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #include "core/Hints.h"
 #include "core/Notifier.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kRepetitions = 15;
+// The graph's large time divided by its small time should stay under this.
+constexpr double kDefaultGraphGoal = 3.0;
 
 // Builds a UTAB dataset of codes cells and entries history points. Cell levels spread from -90 to
 // -41 by (code * 37) % 50, so code 2 gets -90 + 24 = -66. History levels follow a sine of
@@ -81,14 +87,41 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the refresh of the UMTS table and graph pages."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 1 when the graph's ratio is not under the goal."));
+    const QCommandLineOption goalOption(QStringLiteral("goal"),
+                                        QStringLiteral("The graph's ratio should stay under <ratio>."),
+                                        QStringLiteral("ratio"), QString::number(kDefaultGraphGoal));
+    parser.addOption(checkOption);
+    parser.addOption(goalOption);
+    parser.process(app);
+
+    // toDouble also takes "inf" and "nan", which are no usable goals.
+    bool isNumber = false;
+    const double goal = parser.value(goalOption).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(goal) || goal <= 0.0) {
+        std::fprintf(stderr, "--goal needs a positive number, not \"%s\"\n", qPrintable(parser.value(goalOption)));
+        return 1;
+    }
+
     // Graph and table each run small, then large; each ratio divides the large time by the small
     // one.
     const double graphSmall = RefreshMilliseconds(zev::PAGE_UMTS_GRAPH, 16, 60);
     const double graphLarge = RefreshMilliseconds(zev::PAGE_UMTS_GRAPH, 512, 43200);
     const double tableSmall = RefreshMilliseconds(zev::PAGE_UMTS_TABLE, 16, 60);
     const double tableLarge = RefreshMilliseconds(zev::PAGE_UMTS_TABLE, 512, 43200);
-    std::printf("graph 512 codes, 43,200 entries / 16 codes, 60 entries: ratio %.2f (goal under 3)\n",
-                graphLarge / graphSmall);
+    const double graphRatio = graphLarge / graphSmall;
+    std::printf("graph 512 codes, 43,200 entries / 16 codes, 60 entries: ratio %.2f (goal under %g)\n",
+                graphRatio, goal);
     std::printf("table 512 codes / 16 codes: ratio %.2f\n", tableLarge / tableSmall);
+    // Only the graph has a goal. The negated comparison also fails a ratio that is not a number.
+    if (parser.isSet(checkOption) && !(graphRatio < goal)) {
+        std::fprintf(stderr, "check failed: graph ratio %.4f is not under %g\n", graphRatio, goal);
+        return 1;
+    }
     return 0;
 }
